The traversal test for cycles and shared children compares its results as sets. That ignores order and hides duplicates, so separate size checks have to make up for it, and a walk that returns the right nodes in the wrong order still passes. We want this test to state the exact result of both walks, with and without the root, so it is simpler to read and also catches a change of order.

CyclesAndSharedChildrenAreVisitedOnce converts each result to a QSet through asSet before comparing it. The comment on asSet admits the cost: order and duplicates are lost, so a test that uses it must also check the list's size. The walk that includes the root therefore needs three expectations, on the size, the set and the front element, and the walk without the root needs two. Together they describe one list in pieces, and still leave most of its order open.

TreeTraversal promises id lists that hold each id once, in the order the walk met them, so the natural expectation is the list itself. I compare both results directly with a QStringList. An equal list has the same length, the same members and the same first element, so every fact the five expectations check today is still checked. asSet then has no purpose, and it goes together with the QSet include. The alternative is a helper that bundles the set and size comparisons, but it would keep the weaker check and add another name to learn.

The expected order needs care. The rule I rely on is depth first, with the child of the later relation first. It is not stated in these lines, so it has to be checked against the other traversal tests. In this graph A gets B as a child before it gets D, so the walk goes from a to d first, then to b, and from b to c. The relation from b to d leads to a node already visited, and so does the cycle from c back to a. The result with the root is a, d, b, c, and without it d, b, c. I put the rule in a comment beside the first expectation, because the order would otherwise look arbitrary.

Suppose the first walk returned a, b, c, d. Today the size is 4, the set matches and the front is a, so all three expectations pass although the order is wrong; the exact list rejects it. Suppose instead it returned a, d, b, c, d. Today the set comparison passes and only the size check fails, with 5 against 4. The exact comparison fails too, and its message can show the repeated d. For the walk below the root, b, c, d passes today and fails against d, b, c.

The log checks limit how I can restructure the test. The second walk's entries are read after it runs, and logData expects exactly one matching entry, so logs.clear() has to stay between the two walks. Calling the traversal inside EXPECT_EQ is safe here, because the macro evaluates its arguments once and each walk is still logged once. The expected descendantCount of 3 stays as it is and agrees with the three ids in the second list.

@@ -10,16 +10,8 @@
 #include "core/util/json.h"
 #include "tree_operations_fixture.h"
 
-#include <QSet>
-
 namespace tovrin::db::tree_test {
 namespace {
-
-// Drops order and duplicates, so an id returned twice would go unnoticed here. Tests that compare
-// through it also check the list's size.
-QSet<QString> asSet(const QStringList& ids) {
-    return QSet<QString>(ids.begin(), ids.end());
-}
 
 class TreeTraversalTest : public TreeOperationsTest {
 protected:
@@ -39,19 +31,15 @@
     // come back through c, and d would be listed once for each parent.
     addRelation(project, b, d); // D has two parents
 
-    const QStringList withRoot = traversal.collectDescendantNodeIds(a, true);
-    EXPECT_EQ(withRoot.size(), 4);
-    EXPECT_EQ(asSet(withRoot), (QSet<QString>{a, b, c, d}));
-    EXPECT_EQ(withRoot.front(), a);
+    // Depth first, the child of the later relation first: d is met directly below a, so the
+    // relation from b to d adds nothing, and neither does the one from c back to a.
+    EXPECT_EQ(traversal.collectDescendantNodeIds(a, true), (QStringList{a, d, b, c}));
 
     // The first walk logged the same messages with includeRoot true, so its lines are removed
     // before the second walk's data is read.
     logs.clear();
-    const QStringList below = traversal.collectDescendantNodeIds(a);
-    EXPECT_EQ(asSet(below), (QSet<QString>{b, c, d}));
-    // The root is left out even though the cycle through c leads back to it: 4 nodes less the root
-    // gives 3.
-    EXPECT_EQ(below.size(), 3);
+    // The root is left out even though the cycle through c leads back to it.
+    EXPECT_EQ(traversal.collectDescendantNodeIds(a), (QStringList{d, b, c}));
     EXPECT_EQ(logData(QStringLiteral("TreeTraversal"), QStringLiteral("Collecting descendant node IDs")),
               Json({{"rootNodeId", a}, {"includeRoot", false}}));
     EXPECT_EQ(logData(QStringLiteral("TreeTraversal"), QStringLiteral("Collected descendant IDs")),
